The optimizer's candidate scoring can be handed a filler that writes an iteration's candidates just before they are scored. No test exercises that path, so candidates skipped, written twice or scored too early would go unnoticed. Please cover it for both the serial and the pooled scorer. Each candidate should be written once and scored as written, and the serial scorer should ask for the whole iteration in a single call.

scoreCandidates takes an optional last argument, a candidateFiller, which is called with a first index and a count and writes that range of candidates and work items. The contract has two forms. When parallel is set, the filler runs block by block in the threads that do the scoring; otherwise it runs once, for everything, on the calling thread. The test class has a slot for stopped scoring and one for the zero criterion in the pool, but no slot supplies a filler. A fault in the order of filling and scoring, or in how the ranges are cut, would therefore pass these tests.

The useful test is one in which a missed or late fill cannot look right. I start with 64 empty candidates and 64 work items built from an empty index list, and keep the real candidates in a separate vector, drawn. An empty candidate scores minus infinity, so any candidate scored before its fill shows up as a score that is not finite. Starting from candidates that are already correct would be simpler, but then a filler that is never called would still give the right scores.

The expected score of each candidate comes from criterionOverParameterSets on drawn[i], with the same grid tables. That makes the reference independent of the filler and of the pool. For candidate 0, a scorer that ignores the filler gives minus infinity, and today nothing checks for it. With the new test such a scorer fails before the std::isfinite check, at the number of calls in the serial row and at the per-candidate counts in the parallel row, while a correct scorer gives the same finite criterion as the direct call. The filler also counts its writes per candidate, so the count vector must hold 64 ones: a gap between two blocks leaves a 0 and an overlap gives a 2, even where the scores happen to agree.

In the parallel row several threads may run the filler at once. Writing through QVector's non-const operator[] could detach the vector, which is not safe across threads, so I take the data() pointers before scoring and write through those. The ranges are disjoint, so no two threads should touch the same element, and the number of calls is kept in a std::atomic<int>. I set only the indices of each work item, because the table pointers, the index lists and the modes are the same for all of them and are already in place.

The number of calls is pinned to 1 in the serial row only. How many blocks the pool uses probably depends on the machine, so a fixed number there would make the test fragile; the per-candidate counts already say what matters about the partition. Two data rows, serial and parallel, keep a failure in one mode apart from the other. The simultaneous mode, where each candidate is scored by a dose search, stays out of this test, since it needs a model and dose levels that say nothing about the filler.

@@ -147,6 +147,8 @@
     void zeroCriterionStaysZeroInParallel();
     void stopLeavesLaterCandidatesUnscored_data();
     void stopLeavesLaterCandidatesUnscored();
+    void fillerWritesCandidatesBeforeScoring_data();
+    void fillerWritesCandidatesBeforeScoring();
     void fromCandidateIndicesMatchesScoring();
     void summary_data();
     void summary();
@@ -324,6 +326,54 @@
         ++scored;
     }
     QVERIFY2(scored >= 1 && scored <= (parallel ? candidates.size() / 2 : 1), qPrintable(QString::number(scored)));
+}
+
+void tst_designoptimizer::fillerWritesCandidatesBeforeScoring_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("serial") << false;
+    QTest::newRow("parallel") << true;
+}
+
+// A filler writes each candidate once, before it is scored: all in one call for the serial scorer, in disjoint ranges
+// for the pool. The candidates start empty, and an empty one scores -inf.
+void tst_designoptimizer::fillerWritesCandidatesBeforeScoring()
+{
+    QFETCH(bool, parallel);
+    const int sets = 6;
+    designOptimizer o;
+    fillRandomTables(o, sets, 3, 40, 5);
+    o.uninterestedIndices = Matrix(sets);
+    o.interestedIndices = Matrix(sets, {0, 1, 2});
+    o.parallel = parallel;
+    const QVector<QVector<int>> drawn = randomCandidates(64, 4, 40, 3);
+    QVector<QVector<int>> candidates(drawn.size());
+    QVector<parallelFIMCalcData> items(drawn.size(), o.workItem({}));
+    QVector<int> timesFilled(drawn.size(), 0);
+    // Written through pointers: several threads may fill at once, and none may detach a vector.
+    QVector<int> *candidate = candidates.data();
+    parallelFIMCalcData *item = items.data();
+    int *filled = timesFilled.data();
+    std::atomic<int> calls{0};
+    const auto fill = [&](int first, int count) {
+        ++calls;
+        for (int i = first; i < first + count; ++i) {
+            candidate[i] = drawn[i];
+            item[i].indices = drawn[i];
+            ++filled[i];
+        }
+    };
+    QVector<double> scores;
+    o.scoreCandidates(candidates, items, opt_constrains(), {}, scores, fill);
+
+    if (!parallel)
+        QCOMPARE(calls.load(), 1);
+    QCOMPARE(timesFilled, QVector<int>(drawn.size(), 1));
+    QCOMPARE(scores.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        QVERIFY(std::isfinite(scores[i]));
+        QCOMPARE(scores[i], o.criterionOverParameterSets(drawn[i], &o.gridSensitivities, &o.gridSigma));
+    }
 }
 
 // A FIM of determinant 1 scores exactly 0: a valid value, kept as such in the pool as in the serial scorer.
